The off-screen buffer tests judge the copied-back picture from a few sampled pixels. A stray pixel elsewhere goes unnoticed. The test that starts the buffer from the target's pixels uses a single-colour background, so it cannot tell whether those pixels arrive in the right place. It and the clip-box test also never check that a buffer was really made. Please have the tests compare the whole target with the picture it should show, make misplaced starting pixels visible, require a real buffer, and cover a given rectangle that the target's clip region cuts.

The tests look at single pixels of the target once the buffer is gone. In the first test, the outside of the rectangle is judged from one pixel per side: (9,20), (20,11), (30,20) and (20,32). The clip-box test looks at only one pixel outside the box, (4,6). A copy that spills over somewhere else, or leaves a hole in the middle, passes all of these checks. For a class whose job is to copy exactly one block, that is a thin guarantee.

The test that begins with the target's pixels has a more specific weakness. Its target is filled with one blue over the full 20 by 20 pixels before the buffer covers (4,4) to (16,16). Suppose CopyFromTarget read from the target's (0,0) instead of (4,4). The buffer would still receive nothing but blue, and (12,12) would still be 0x0000FF. The test shows that something blue was copied, but not that it came from the right place.

There is also a way for two of the tests to pass without the buffer doing anything. Get() returns the target itself when there is no buffer, which is the documented fallback. In the clip-box test, the target's own clip region would then limit direct drawing to the same area, so the pixel checks would still hold. In the copy test, drawing straight onto the blue target would probably leave the same result too. Both tests therefore need to assert IsMemDC() right after construction, so that they really exercise the off-screen path.

For the picture itself, I draw what the target should show onto a second CMemoryDC and compare the two pixel by pixel. This suits the class, because its header promises that the same drawing code serves both the buffer and the target. The alternative is to sample more pixels by hand, but each extra sample only moves the blind spot. Describing the expected colours through a predicate would also work, but overlapping colours are easier to read as a sequence of Fill calls.

The comparison goes into a small helper, ExpectSamePicture. It calls GdiFlush first, because the expected picture is also drawn with GDI and may still be waiting in a batch. It then asserts that the widths and heights match, so that Pixel is not asked for a position outside the smaller bitmap. Colours are masked with 0xFFFFFF, as in the existing checks, because the top byte is not part of the colour being tested. I use ASSERT_EQ inside the loop, so that a wrong block reports its first differing position instead of hundreds of failures. ASSERT_EQ returns from the helper only, which is harmless because the call is the last statement in each test.

To make the copy's origin matter, I add a green mark to the blue background at (10,5) to (13,7), right and bottom exclusive. The mark lies inside the buffer's rectangle and leaves (5,5) and (12,12) alone, so the existing checks keep their meaning. With a correct copy, pixel (10,5) stays 0x00FF00. With the faulty copy from (0,0), the mark would move by four pixels in each direction and start at (14,9), so (10,5) would be blue. The present checks accept that result, whereas the full comparison stops at (10,5).

One more case belongs here: a given rectangle that the target's clip region cuts. In the clip-box test the buffer and the clip box coincide, so that test does not show what happens when the rectangle reaches beyond the clip. I use the rectangle (10,12) to (30,32) with a clip of (15,0) to (40,25). Only the overlap, (15,12) to (30,25), should turn red. That is 15 by 13 pixels out of the rectangle's 20 by 20. The clip cuts the left and bottom edges, so the result differs from both the rectangle and the clip region.

I expect this case to hold already, because GDI applies the clip region of the destination DC to anything copied onto it. I do not check Rect() there, since the header promises only that an empty rectangle takes the clip box and says nothing about narrowing a given one. The test should pin down what reaches the target and leave that detail open.

The sampled checks all stay. Several of them carry a message such as "below it", which explains a failure faster than a coordinate does, and the full comparison covers whatever they miss. The new expectations use only pure red, green and blue on black, drawn with the existing Fill, so colour rounding should not matter. The printing fallback stays outside this work, because it needs a printing target rather than a memory DC.

@@ -14,6 +14,21 @@
 {
     const CBrush brush(CreateSolidBrush(color));
     FillRect(hDC, &rect, brush.Get());
+}
+
+// Compares every pixel of two off-screen DCs and stops at the first that differs. The top byte is
+// left out, since it is no part of the colour.
+void ExpectSamePicture(const CMemoryDC& actual, const CMemoryDC& expected)
+{
+    GdiFlush();
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual.Pixel(x, y) & 0xFFFFFF, expected.Pixel(x, y) & 0xFFFFFF)
+                << "at (" << x << ',' << y << ')';
+        }
+    }
 }
 
 TEST(MemDcEx, DrawsInTheTargetsCoordinatesAndCopiesItsRectangleWhenItGoes)
@@ -38,6 +53,10 @@
     EXPECT_EQ(target.Pixel(20, 11) & 0xFFFFFF, 0u) << "above it";
     EXPECT_EQ(target.Pixel(30, 20) & 0xFFFFFF, 0u) << "right of it";
     EXPECT_EQ(target.Pixel(20, 32) & 0xFFFFFF, 0u) << "below it";
+    // The whole picture: the rectangle in red, everything else still black.
+    CMemoryDC expected(40, 40);
+    Fill(expected.Get(), RECT{10, 12, 30, 32}, RGB(255, 0, 0));
+    ExpectSamePicture(target, expected);
 }
 
 TEST(MemDcEx, AnEmptyRectangleCoversTheTargetsClipBox)
@@ -48,6 +67,7 @@
     {
         // With no rectangle, the buffer takes the target's clip box, (5,6)–(25,26) here.
         CMemDCEx buffer(target.Get());
+        ASSERT_TRUE(buffer.IsMemDC());
         EXPECT_EQ(buffer.Rect().left, 5);
         EXPECT_EQ(buffer.Rect().top, 6);
         EXPECT_EQ(buffer.Rect().right, 25);
@@ -59,14 +79,36 @@
     // Right and bottom are exclusive, so (24,25) is the last pixel inside.
     EXPECT_EQ(target.Pixel(24, 25) & 0xFFFFFF, kRed);
     EXPECT_EQ(target.Pixel(4, 6) & 0xFFFFFF, 0u);
+    CMemoryDC expected(40, 40);
+    Fill(expected.Get(), RECT{5, 6, 25, 26}, RGB(255, 0, 0));
+    ExpectSamePicture(target, expected);
+}
+
+TEST(MemDcEx, AGivenRectangleReachesTheTargetOnlyWithinItsClipRegion)
+{
+    CMemoryDC target(40, 40);
+    // Cuts the left and the bottom edge off the buffer's rectangle.
+    const CRgn clip(CreateRectRgn(15, 0, 40, 25));
+    SelectClipRgn(target.Get(), clip.Get());
+    {
+        CMemDCEx buffer(target.Get(), RECT{10, 12, 30, 32});
+        ASSERT_TRUE(buffer.IsMemDC());
+        Fill(buffer.Get(), RECT{0, 0, 40, 40}, RGB(255, 0, 0));
+    }
+    CMemoryDC expected(40, 40);
+    Fill(expected.Get(), RECT{15, 12, 30, 25}, RGB(255, 0, 0));
+    ExpectSamePicture(target, expected);
 }
 
 TEST(MemDcEx, StartsWithTheTargetsPixelsWhenAsked)
 {
     CMemoryDC target(20, 20);
     Fill(target.Get(), RECT{0, 0, 20, 20}, RGB(0, 0, 255));
+    // A green mark in the blue: it moves if the buffer starts with pixels from the wrong place.
+    Fill(target.Get(), RECT{10, 5, 13, 7}, RGB(0, 255, 0));
     {
         CMemDCEx buffer(target.Get(), RECT{4, 4, 16, 16});
+        ASSERT_TRUE(buffer.IsMemDC());
         // Without this copy the buffer would start black and cover the blue at (12,12) when it is
         // copied back.
         buffer.CopyFromTarget();
@@ -75,6 +117,12 @@
     GdiFlush();
     EXPECT_EQ(target.Pixel(5, 5) & 0xFFFFFF, kRed);
     EXPECT_EQ(target.Pixel(12, 12) & 0xFFFFFF, 0x0000FFu) << "kept, not the buffer's black";
+    // The same drawing straight onto a DC.
+    CMemoryDC expected(20, 20);
+    Fill(expected.Get(), RECT{0, 0, 20, 20}, RGB(0, 0, 255));
+    Fill(expected.Get(), RECT{10, 5, 13, 7}, RGB(0, 255, 0));
+    Fill(expected.Get(), RECT{4, 4, 8, 8}, RGB(255, 0, 0));
+    ExpectSamePicture(target, expected);
 }
 
 } // namespace
